Several layout commands repeat themselves, which makes them harder to change safely. Memorizing and recovering the screen each handle the window's outer rectangle in their own way, although the two have to agree. The flashing timer switches its trigger off in two separate branches. The calendar sizing repeats its room comparison, and the splitter point repeats its offset along the splitter. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including window sizes, flash sequence and pointer position.

The strongest case for this cleanup is the pair of commands that memorize and recover the screen. Memorizescreensizepositions1Click reads m_window.frameGeometry() and copies top, left, height and width into a MemorizedLayout. Recoverscreensizepositions1Click goes the other way: it moves the window to the kept left and top, then subtracts the difference between frame and inner geometry from the kept width and height. Both rest on one convention, that the kept numbers describe the outer rectangle, but only the recovering side says so in a comment.

If someone changes one side, for instance to keep the inner size, nothing near that line points to the other side. I therefore want the two directions next to each other under one comment. Two free functions in the anonymous namespace do that: keepFrame fills the four fields from a window, and recoverFrame gives a window the kept rectangle. They need only QMainWindow and MemorizedLayout, so they do not have to be members and the class declaration stays untouched.

Order matters inside recoverFrame. A maximised or full-screen window must go through showNormal() before its geometry is measured, and the border has to be measured before move() and resize(), as it is today. I keep that sequence and express the border as one QSize, the frame size less the inner size. With a frame of 808 by 627 around an inner area of 800 by 600, and a kept size of 600 by 400, the present lines call resize(592, 373). The new function computes a border of 8 by 27 and asks for the same 592 by 373.

I considered passing a QRect between the two commands, since that looks like the natural type for an outer rectangle. The kept values come from settings, though, and a QRect stores its right and bottom edges, so building one adds sums of position and size that the present code never makes. Subtracting a QSize from a QSize is the same arithmetic as now, so I hand the MemorizedLayout itself to both helpers.

Timer2Timer is the second place. It has three outcomes: the layout pass when nothing is flashing, the end of a flashing, and one flashing step. The first two both call m_timers.setEnabled(m_trigger3, false) and return, so the rule that the trigger stops once its work is finished is written twice. The only outcome that keeps the trigger running comes last, after two early exits.

I turn that around. A flashing with steps left paints, counts down and returns; everything else falls through to a single shutdown. FormResize() still runs only when m_flashing is false, and still before the trigger is disabled. Setting m_flashing to false afterwards changes nothing on the layout pass, because it is already false there, and on the end of a flashing it follows setEnabled just as it does now.

The new condition is the exact complement of the old ones. The present code reaches the painting step when m_flashing is true and m_flashCount is not below 1, which for an int is the same as being above 0. Starting from 15, the value of kFlashes, the first call sees an odd count, paints with an invalid QColor and leaves 14; the second paints kLime and leaves 13. At a count of 1 the handle gets the invalid colour once more and the count becomes 0. The call after that paints nothing, disables the trigger and clears m_flashing, under the old lines and the new ones alike.

In resizeCalendars the comparison of room with strip->leastHeight(...) is written out twice, buried in the argument lists of calendarHeight and calendarLook. Both ask the same question with different parts shown. A small local lambda, fits, names that question and leaves the two calls short enough to compare. The second call depends on height.navigatorShown, which the first produces, so the two answers cannot be computed together up front; the lambda keeps that dependency visible. For a room of 300 and a least height of 280 with the navigator and no weekday headers, both forms pass true to calendarHeight.

I keep fits local instead of making it another free function, because it needs both strip and room and nothing outside this function asks the question in that form. Its parameters are called navigatorShown and weekdayHeaders so that they do not shadow the navigator height held in the local variable navigator.

splitterPoint has a smaller repetition of the same sort: position(s) + bar appears in both arms of the orientation test, once as x and once as y. Computing it first as along makes the arms differ only in which axis takes it. A horizontal splitter at position 250, with a handle 6 wide and a height of 400, gives the local point (253, 200) either way, and a vertical one still puts the offset in y.

What callers see does not change. The main window calls FormResize and Timer2Timer, and the layout tests call splitterPoint and Timer2Timer; names, signatures and results all stay as they are. The text of the confirmation question and the meaning of the stored fields also remain, so a layout memorized before this change recovers in the same way after it.

For tests, the useful checks pin behaviour and not structure. One would step Timer2Timer through a whole flashing and assert that the count falls by one per call until it reaches 0, that flashingSplitter() still names the splitter at that point, and that the next call makes it -1 and disables the trigger. Another would memorize a window, resize it, recover it and compare the outer size with the first one. A frameless test platform probably reports a border of zero, so the subtraction itself has to be checked under a real window manager.

@@ -20,6 +20,27 @@
 
 constexpr int kFlashes = 15;
 const QColor kLime(0, 255, 0);
+
+// A memorised layout holds the window's outer rectangle, frame and title included: these
+// two are the only places that turn a window into those values and back.
+void keepFrame(const QMainWindow &window, MemorizedLayout &memorized)
+{
+    const QRect frame = window.frameGeometry();
+    memorized.top = frame.top();
+    memorized.left = frame.left();
+    memorized.height = frame.height();
+    memorized.width = frame.width();
+}
+
+void recoverFrame(QMainWindow &window, const MemorizedLayout &memorized)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    // resize() takes the inner size, so what the frame adds comes off the kept one.
+    const QSize border = window.frameGeometry().size() - window.geometry().size();
+    window.move(memorized.left, memorized.top);
+    window.resize(QSize(memorized.width, memorized.height) - border);
+}
 
 } // namespace
 
@@ -79,27 +100,27 @@
     // font, so a large calendar font is never cut.
     const int room = strip->height();
     const int navigator = strip->navigator()->sizeHint().height();
-    const layoutrules::CalendarHeight height
-        = layoutrules::calendarHeight(room, navigator, room >= strip->leastHeight(true, false));
+    const auto fits = [strip, room](bool navigatorShown, bool weekdayHeaders) {
+        return room >= strip->leastHeight(navigatorShown, weekdayHeaders);
+    };
+    const layoutrules::CalendarHeight height = layoutrules::calendarHeight(room, navigator, fits(true, false));
     const layoutrules::CalendarLook look = layoutrules::calendarLook(
-        height.height, m_document.options().calFont.size, room >= strip->leastHeight(height.navigatorShown, true));
+        height.height, m_document.options().calFont.size, fits(height.navigatorShown, true));
     strip->setCompactness(height.navigatorShown, look.weekdayHeader, look.bevel, look.labels, look.cellFontSize);
 }
 
 void LayoutCommands::Timer2Timer()
 {
-    if (!m_flashing) {
+    if (m_flashing && m_flashCount > 0) {
+        paintSplitter(m_chosen, m_flashCount % 2 ? QColor() : kLime);
+        --m_flashCount;
+        return;
+    }
+    // The layout pass is made once, and a flashing ends here: either way the trigger is done.
+    if (!m_flashing)
         FormResize();
-        m_timers.setEnabled(m_trigger3, false);
-        return;
-    }
-    if (m_flashCount < 1) {
-        m_timers.setEnabled(m_trigger3, false);
-        m_flashing = false;
-        return;
-    }
-    paintSplitter(m_chosen, m_flashCount % 2 ? QColor() : kLime);
-    --m_flashCount;
+    m_timers.setEnabled(m_trigger3, false);
+    m_flashing = false;
 }
 
 void LayoutCommands::paintSplitter(int index, const QColor &colour)
@@ -119,9 +140,9 @@
 {
     // The middle of the splitter's bar.
     const QSplitter *s = splitter(index);
-    const int bar = s->handleWidth() / 2;
-    const QPoint local = s->orientation() == Qt::Horizontal ? QPoint(position(s) + bar, s->height() / 2)
-                                                            : QPoint(s->width() / 2, position(s) + bar);
+    const int along = position(s) + s->handleWidth() / 2;
+    const QPoint local
+        = s->orientation() == Qt::Horizontal ? QPoint(along, s->height() / 2) : QPoint(s->width() / 2, along);
     return s->mapToGlobal(local);
 }
 
@@ -156,13 +177,9 @@
 {
     if (!m_services.dialogs.confirm(QStringLiteral("Really memorize current screen positions?")))
         return;
-    const QRect frame = m_window.frameGeometry();
     MemorizedLayout memorized;
     memorized.done = true;
-    memorized.top = frame.top();
-    memorized.left = frame.left();
-    memorized.height = frame.height();
-    memorized.width = frame.width();
+    keepFrame(m_window, memorized);
     memorized.split1Pos = position(m_parts.split1);
     // The user's splits, not what a short window squeezed them to.
     memorized.split2Pos = m_layout.split2;
@@ -179,14 +196,7 @@
         showError(m_services.dialogs, QStringLiteral("Screen has not yet been memorized"));
         return;
     }
-    // The kept size is the outer one, frame and title included.
-    if (m_window.isMaximized() || m_window.isFullScreen())
-        m_window.showNormal();
-    const QRect frame = m_window.frameGeometry();
-    const QRect inner = m_window.geometry();
-    m_window.move(memorized.left, memorized.top);
-    m_window.resize(
-        memorized.width - (frame.width() - inner.width()), memorized.height - (frame.height() - inner.height()));
+    recoverFrame(m_window, memorized);
     setPosition(m_parts.split1, memorized.split1Pos);
     setPosition(m_parts.split2, memorized.split2Pos);
     setPosition(m_parts.splitDay, memorized.splitDay);
